The integer text parser spells out its sign and hexadecimal prefix rules redundantly: the minus sign and the empty check are tested twice, and the prefix length to skip is written by hand in two branches. State each rule once, so the accepted forms are easy to check, with the same results for all input.

In `parseDecimal`, the `negative` flag and the condition for stripping the sign both check that `text` is not empty and both compare its first character with '-'. In `parseIntegerText`, the hexadecimal forms are split over two conditions: one uses `starts_with` and skips 2 characters, the other compares `front()` three times and skips 1. Each skip count has to agree with the condition above it. The comment there also suggests that "0x" must be tested before the single-letter prefixes. In fact "0x1F" begins with '0', so it can never match "$", "x" or "X". The order that matters is hexadecimal before decimal.

I want the prefixes in one small array, with a loop that passes `text.substr(prefix.size())` to `parseHex`, so the skipped length always comes from the prefix that matched. For the sign, `text.starts_with('-')` is already false for an empty view, so both explicit empty checks on those lines can go, and `negative` can be reused in the stripping condition. A shared digit loop for both bases would remove more repetition, but the two parsers have different limits and sign handling, so I leave that alone.

"0x1F" takes the two-character branch today and hands "1F" to `parseHex`. With the array it fails the three single-character prefixes, matches "0x" and hands over the same "1F". For "+-5", `negative` is false both ways, only the '+' is stripped, and the remaining "-5" fails the digit check. The loop returns at the first match, so "x0x1" still loses only its first "x", and "0x1" goes to `parseHex`, which should refuse the inner "x".

`parseIntegerText` serves the answer file and the route cells, so accepted text must not change. Tests should pin down all five prefixes, a bare "$" and "0x", a lone "-" and "+", and the doubled forms "+-5" and "x0x1".

@@ -52,8 +52,8 @@
 // is accepted, "2147483648" is not.
 static std::optional<std::int32_t> parseDecimal(std::string_view text)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
     // A lone sign leaves nothing and fails; a second sign, as in "+-5", fails as a non-digit.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
@@ -77,12 +77,12 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(start);
-    // "0x" is tested before the single-letter prefixes, so "0x1F" is read as hex 1F and not as
-    // decimal text starting with 0.
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        return parseHex(text.substr(2));
-    if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
-        return parseHex(text.substr(1));
+    // No prefix begins with another one, so their order does not matter. All of them are tested
+    // before decimal, so "0x1F" is read as hex 1F and not as decimal text starting with 0.
+    static constexpr std::string_view hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (std::string_view prefix : hexPrefixes)
+        if (text.starts_with(prefix))
+            return parseHex(text.substr(prefix.size()));
     return parseDecimal(text);
 }
 
